The sample log tests look only at the entries that come out of splitting a file. If splitting loses a continuation line, attaches it to the wrong entry or skips a whole entry, most samples still pass, because the remaining entries still parse. The json.log check even passes when it gets no entries at all.

For every sample these tests split, the entries should be checked against the non-blank lines of the text itself, in order and with the right boundaries. The shortcut that returns just the first entry should agree with the full split, for java.log from every start line.

The sample tests take a log text, split it with `split_multiline` and then ask whether each resulting entry parses. That is a check on the entries that exist. Nothing compares those entries with the text they come from, so whatever the splitter drops before the parse step never reaches a check.

For the samples named in the index, except the cloudtrail one, which is parsed whole, the present code requires that the split succeeds and that the result is not empty. After that it records a miss when an entry is not a JSON object, or when the grok search finds nothing or captures nothing. An entry that is absent is not a miss, and neither is an entry that has lost part of its text but still matches.

The three extra files are uneven. The program's own log has its entry count pinned at 40, and java.log has its count pinned at 45. The json.log block checks only that the split is ok and then loops over the entries, so an empty result runs the loop zero times and passes.

A small java.log style text shows the gap. Take `[2024-01-15 10:00:00] DEBUG - [main] failed`, then a tab and `at Foo.bar`, then `[2024-01-15 10:00:01] INFO - [main] done`. The right result is two entries, and the first one holds two lines. If the splitter returned the first entry without the `at Foo.bar` line, the present checks would see two entries whose heads both match, and both would count as good. With the new comparison, the first entry gives one non-blank line where the text gives two, and the failure message prints that entry.

The second example is json.log with one object lost. Today the loop parses the nine objects that are left and the test passes, because nothing there looks at the number of entries. With the new check the text gives ten entries if all ten of its lines are non-blank, and the split gives nine, so the size comparison fails.

I could pin an entry count per sample in another table, as java.log does with 45. A count does not notice a lost or misplaced continuation line, though, and each number would need upkeep whenever a sample changes. The expected result can be derived from the text: without a rule each non-blank line is an entry, and with a rule an entry runs from one start line to the next. So I write that simple derivation in `entries_by_hand` and compare it with the real split.

The derivation needs to know which lines are start lines. Using `StartMatcher` for this means that a wrong answer from `is_start` would affect both sides equally. I accept that, because the subject here is how lines are grouped and kept, not how a start pattern is matched. A second regular expression engine in the test would bring its own dialect differences and could disagree for reasons that have nothing to do with the samples.

Blank lines need care. A multiline rule has `include_blank_lines`, so whether an entry contains blank lines depends on the rule. I therefore compare only lines that hold more than white space, on both sides, through the same `solid_lines` helper. That helper also removes a trailing carriage return, so a sample with Windows line ends would not fail merely because of its terminators. The price is that a blank line wrongly kept or dropped inside an entry is not noticed by this comparison.

The other doubtful case is a text that opens in the middle of an entry. The multiline header says that there is one entry per start line together with the lines that follow it, which does not settle what happens to lines before the first start line. The check should not invent an answer. `entries_by_hand` leaves such lines out, and `split_sample` skips the first entry when its first line is not a start line. From the first start line on, the comparison is exact.

`first_multiline_entry` is documented as giving the first entry of the full result without building the others. It is a separate way to reach the same answer, so real logs are a good place to hold the two together. `split_sample` compares them once for each text it splits. The result is an optional string inside a result type, so the check first asks for `ok()` and then compares the optional with the front entry. An optional without a value is unequal to any string, so it fails as it should.

One comparison per text exercises that function only at the top of a file. In java.log there are 45 entries in 136 lines, so many entries span several lines. A separate test walks through that text and, at each start line, asks for the first entry of the rest. It must be the entry with the same position in the full split, and the number of start lines must equal the number of entries. The walk steps from newline to newline, and a text without a final newline would send the offset back to zero and loop forever. The test therefore asserts the final newline before it starts.

The checks live in one function that returns the entries, because the index loop, the program's own log, json.log and java.log all need the same treatment. It returns a value, so it cannot use `ASSERT`. It uses `EXPECT` and returns an empty list after a failed split or a failed rule, and the callers' loops then run over nothing while the failure stands. The index loop passes the entry's id as the label, so its messages still name the entry concerned. The conditions it checked before, a successful split and a non-empty result, move into the shared function and now cover json.log too.

When the contents differ, I stop at the first wrong entry. One lost start line shifts all the later entries, and 40 messages about the shift would hide the one that matters. The size comparison is separate and runs before the loop, so a missing entry at the very end is still caught even though the loop stops at the shorter of the two lists.

The java rule is now needed by two tests, so `java_rule` builds it in one place, with the same start pattern and the explicit `Regex` type. The type matters because `MultilineRule` defaults to `Grok`. The 45 entries, the 40 lines, the head pattern and the parse checks all stay as they are. The new expectations rest on the documented behaviour of the two splitting functions, so they should hold for the program as it stands.

@@ -7,7 +7,11 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "log_parser/grok.h"
 #include "log_parser/multiline.h"
@@ -34,6 +38,72 @@
 // also requires each file to end in a newline.
 std::size_t line_count(const std::string& text) {
   return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The lines of a text that hold more than white space, without their terminators. Blank lines are
+// left out because the multiline rule decides whether an entry keeps them.
+std::vector<std::string> solid_lines(std::string_view text) {
+  std::vector<std::string> out;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    if (line.find_first_not_of(" \t\r\v\f") != std::string_view::npos) out.emplace_back(line);
+  }
+  return out;
+}
+
+// The entries a text should give, each as its solid lines: one per line, or with a start matcher
+// one from each start line up to the next. Lines before the first start line are left out.
+std::vector<std::vector<std::string>> entries_by_hand(
+    std::string_view text, const std::optional<log_parser::StartMatcher>& starts) {
+  std::vector<std::vector<std::string>> out;
+  for (const auto& line : solid_lines(text)) {
+    if (!starts || starts->is_start(line)) out.emplace_back();
+    if (!out.empty()) out.back().push_back(line);
+  }
+  return out;
+}
+
+// Splits a sample and checks the entries against the text itself, so that a line that is lost or
+// put into the wrong entry fails even when what is left still parses. After a failed split the
+// empty list lets callers loop over nothing.
+std::vector<std::string> split_sample(const std::string& label, const std::string& text,
+                                      const std::optional<records::MultilineRule>& rule) {
+  auto split = log_parser::split_multiline(text, rule);
+  EXPECT_TRUE(split.ok()) << label << ": " << (split.ok() ? "" : split.error().display());
+  if (!split.ok()) return {};
+  const std::vector<std::string>& entries = *split;
+  EXPECT_FALSE(entries.empty()) << label;
+  if (entries.empty()) return {};
+
+  auto first = log_parser::first_multiline_entry(text, rule);
+  EXPECT_TRUE(first.ok() && *first == entries.front()) << label << ": " << entries.front();
+
+  std::optional<log_parser::StartMatcher> starts;
+  if (rule) {
+    auto compiled = log_parser::StartMatcher::compile(*rule);
+    EXPECT_TRUE(compiled.ok()) << label;
+    if (!compiled.ok()) return {};
+    starts = *compiled;
+  }
+  // A text may open in the middle of an entry. Such a first entry has no start line and no
+  // counterpart among the entries cut by hand.
+  const std::string& head = entries.front();
+  const std::size_t skipped =
+      starts && !starts->is_start(head.substr(0, head.find('\n'))) ? 1 : 0;
+  const auto by_hand = entries_by_hand(text, starts);
+  EXPECT_EQ(entries.size() - skipped, by_hand.size()) << label;
+  for (std::size_t i = 0; i < by_hand.size() && i + skipped < entries.size(); ++i) {
+    if (solid_lines(entries[i + skipped]) == by_hand[i]) continue;
+    // One lost start line shifts all later entries, so only the first difference is shown.
+    ADD_FAILURE() << label << ": entry " << i + skipped + 1
+                  << " does not hold the lines of the text:\n"
+                  << entries[i + skipped];
+    break;
+  }
+  return entries;
 }
 
 // Uses EXPECT because ASSERT returns without a value and cannot be used in a function that returns
@@ -140,12 +210,9 @@
       r.include_blank_lines = config["multilineRule"]["includeBlankLines"].get<bool>();
       rule = r;
     }
-    auto entries = log_parser::split_multiline(text, rule);
-    EXPECT_TRUE(entries.ok()) << e["id"];
-    if (!entries.ok()) continue;
-    EXPECT_FALSE(entries->empty()) << e["id"];
+    const auto entries = split_sample(e["id"].get<std::string>(), text, rule);
     if (step["parser"] == "json") {
-      for (const auto& entry : *entries) {
+      for (const auto& entry : entries) {
         auto v = records::parse_json(entry);
         if (!v.ok() || !v->is_object()) misses.push_back(entry.substr(0, entry.find('\n')));
       }
@@ -159,7 +226,7 @@
     auto pattern = engine.compile(step["pattern"]["source"]["pattern"].get<std::string>(), true);
     EXPECT_TRUE(pattern.ok()) << e["id"] << ": " << (pattern.ok() ? "" : pattern.error());
     if (!pattern.ok()) continue;
-    for (const auto& entry : *entries) {
+    for (const auto& entry : entries) {
       auto m = (*pattern)->search(entry);
       // A match that captures nothing counts as a miss too, since it would give no fields.
       if (!m || m->captures().empty()) misses.push_back(entry.substr(0, entry.find('\n')));
@@ -202,12 +269,11 @@
       true);
   ASSERT_TRUE(pattern.ok()) << pattern.error();
   const std::string text = read_file(kDir / "brindlex.log");
-  auto lines = log_parser::split_multiline(text, std::nullopt);
-  ASSERT_TRUE(lines.ok());
+  const auto lines = split_sample("brindlex.log", text, std::nullopt);
   // The file has 40 newlines as well, so no line is dropped or joined.
-  ASSERT_EQ(lines->size(), 40u);
+  ASSERT_EQ(lines.size(), 40u);
   std::set<std::string> targets;
-  for (const auto& line : *lines) {
+  for (const auto& line : lines) {
     auto m = (*pattern)->search(line);
     ASSERT_TRUE(m) << line;
     std::map<std::string, std::string> f;
@@ -233,25 +299,50 @@
                                    "brindlex_lib::server::file_source", "webview", "webview:"}));
 }
 
+// The rule for java.log, which the index does not name. Only lines that open with a bracketed date
+// start an entry, so the 136 lines fold into 45 entries and the rest are continuation lines.
+records::MultilineRule java_rule() {
+  records::MultilineRule rule;
+  rule.start_pattern = R"(^\[\d{4}-\d{2}-\d{2} )";
+  rule.pattern_type = records::MultilinePatternType::Regex;
+  return rule;
+}
+
+TEST(SampleLogs, EachStartLineOfTheJavaSampleOpensTheNextEntry) {
+  const records::MultilineRule rule = java_rule();
+  const std::string text = read_file(kDir / "java.log");
+  // The loop below steps from newline to newline and would not end without a last one.
+  ASSERT_TRUE(text.ends_with('\n'));
+  const auto entries = split_sample("java.log", text, rule);
+  auto starts = log_parser::StartMatcher::compile(rule);
+  ASSERT_TRUE(starts.ok());
+  std::size_t opened = 0;
+  for (std::size_t at = 0; at < text.size(); at = text.find('\n', at) + 1) {
+    const std::string_view rest = std::string_view(text).substr(at);
+    const std::string_view line = rest.substr(0, rest.find('\n'));
+    if (!starts->is_start(line)) continue;
+    ASSERT_LT(opened, entries.size()) << line;
+    // What stands before a start line has no influence on the entry that it opens.
+    auto first = log_parser::first_multiline_entry(rest, rule);
+    ASSERT_TRUE(first.ok() && first->has_value()) << line;
+    EXPECT_EQ(**first, entries[opened]);
+    ++opened;
+  }
+  EXPECT_EQ(opened, entries.size());
+}
+
 TEST(SampleLogs, ExtraFilesShowTheirFormats) {
   // json.log: one object per line.
-  auto json_lines = log_parser::split_multiline(read_file(kDir / "json.log"), std::nullopt);
-  ASSERT_TRUE(json_lines.ok());
-  for (const auto& l : *json_lines) {
+  const auto json_lines = split_sample("json.log", read_file(kDir / "json.log"), std::nullopt);
+  for (const auto& l : json_lines) {
     auto v = records::parse_json(l);
     ASSERT_TRUE(v.ok() && v->is_object()) << l;
     // The three keys must be present on each line; their values are not checked.
     for (const char* key : {"level", "msg", "time"}) EXPECT_TRUE(v->contains(key)) << l;
   }
   // java.log: 45 entries, each a bracketed time, DEBUG or INFO, " - ", the thread.
-  records::MultilineRule rule;
-  // Only lines that open with a bracketed date start an entry, so the 136 lines fold into 45
-  // entries and the rest are continuation lines.
-  rule.start_pattern = R"(^\[\d{4}-\d{2}-\d{2} )";
-  rule.pattern_type = records::MultilinePatternType::Regex;
-  auto entries = log_parser::split_multiline(read_file(kDir / "java.log"), rule);
-  ASSERT_TRUE(entries.ok());
-  EXPECT_EQ(entries->size(), 45u);
+  const auto entries = split_sample("java.log", read_file(kDir / "java.log"), java_rule());
+  EXPECT_EQ(entries.size(), 45u);
   grok::Engine engine;
   // The level group lists just DEBUG and INFO, so an entry with another level would fail the match
   // below.
@@ -259,7 +350,7 @@
       R"(^\[%{TIMESTAMP_ISO8601:timestamp}\] (?<level>DEBUG|INFO) - \[%{DATA:thread}\] %{GREEDYDATA:message})",
       true);
   ASSERT_TRUE(head.ok()) << head.error();
-  for (const auto& e : *entries) EXPECT_TRUE((*head)->matches(e)) << e;
+  for (const auto& e : entries) EXPECT_TRUE((*head)->matches(e)) << e;
 }
 
 }  // namespace
